The keyboard test lists the error dialog's Scroll up button in the Tab order, but never presses a key on it. For the dialog's scrolling keys it only records that the text moved, not which way. A Scroll up button that does nothing, or that scrolls down, would go unnoticed.

Please cover Space and Return on Scroll up, and PageUp on the text, both with the text at its top, where it must stay put, and after a PageDown, where it must move up. PageDown and the Scroll down button should be checked for moving the text down.

The error dialog's row names six stops, and "Scroll up" is the second of them, one Tab from the body. The presses that deal with scrolling use either 0 Tabs with PageDown or 2 Tabs with Space and Return, so they exercise the body and "Scroll down". Nothing in that row types a key after exactly one Tab. Scroll up therefore has a name and a place in the order, but what it does when pressed is unchecked.

The reason is probably that the test as it stands has no way to express it. A fresh dialog starts with its text at the top, where scrolling up has nowhere to go. A press consists of a number of Tabs, one key and an expected Outcome, so nothing can move the text down before Scroll up is tried. The first thing I need is a way to type one key at the starting focus before the Tabs.

That alone is not enough, because of how movement is recorded. The valueChanged handler sets scrolled to true on any change and never looks at the value. If PageDown runs first, scrolled is already true before Scroll up gets its key. The check would then pass whether the button moves the text up, moves it down or does nothing at all, so the record has to carry a direction.

Take illustrative scroll bar values: PageDown goes from 0 to 200, and Scroll up then goes from 200 to 185. Under the present handler the flag is true after the first step and still true after the second. With a direction it reads Down after the first step and Up after the second. If the button were wired the wrong way and went from 200 to 215, the flag would still be true, while the direction would read Down and fail against an expected Up. If the button did nothing, the direction would also stay Down and fail.

So I replace the flag with an optional Scroll value that is Still, Up or Down and holds the last movement. The handler keeps the previous scroll bar value in its own capture and compares the new value with it. Since valueChanged fires only when the value really differs, anything that is not smaller than the last value is a move down, and two outcomes are enough in the handler.

I considered two flags, one for each direction, since With already takes a pointer to a bool member. After PageDown followed by Scroll up both would be true unless one were cleared each time, and neither could state that the text must not move. I also considered resetting the whole Outcome after the preparatory key. That would hide anything else the preparatory key did, such as opening the help page, so I prefer to leave the Outcome alone and let the last movement decide.

Still deserves to be a value of its own, because the top of the text is a case worth checking. Space or Return on Scroll up, or PageUp on the body, must leave a fresh dialog's text where it is and the window open. Leaving the expectation unset keeps its present meaning, which is that scrolling is not compared. The other presses, such as Return on the body or Space on Help, therefore demand no more than they do now. This mirrors how an unset open skips the visibility check.

The moment of connecting matters too. The handler is connected before Shown at present, so a change of value caused by laying out the window would count as if a key had made it. That was a small looseness for a flag, but it would be wrong for Still. I show the dialog first, set the Outcome to Still, and connect afterwards with the scroll bar's current value as the starting point. From then on only what happens after opening is recorded.

The extra key goes last in Press with a default of 0, meaning that none is typed. The presses with three initialisers compile as they are and behave as before. It is typed through Type, so it reaches the focus widget like any other key, and it comes before the Tabs because PageDown has to go to the body. Focus should still be on the body afterwards, so one Tab leads to Scroll up as the order says.

The expectations rest on little. The dialog's two arrows are meant to scroll one line when pressed and another every 50 ms while held. A press may therefore move the text by more than one line if the button stays down for a while, so I check the direction and not the distance. Moving up several lines is still Up, and reaching the top does not change that, because a scroll bar that stays at its minimum emits nothing. PageUp and PageDown are ordinary scrolling keys of a text widget, and PageDown is already expected to work here.

Failures should be readable. An enum class inside an optional would probably be printed by googletest as raw bytes, so I give Scroll a PrintTo that writes still, up or down. It is a friend inside Outcome, where argument-dependent lookup finds it. The trace also names the first key in hexadecimal, and I switch the stream back to decimal before the count of Tabs so that the count reads as it does today.

Two comments need to follow. The one on With uses the scrolled flag as its example, so it should use helpOpened instead. The one at the check says that scrolling is never forbidden, which stops being true once Still can be expected. The presses should end up pinning Down for PageDown and for both keys on Scroll down, Still for the three upward keys at the top, and Up for the same three after a PageDown.

@@ -51,7 +51,14 @@
         bool quitAsked = false;          // the quit question came up
         bool helpOpened = false;         // the error's help page was opened
         bool started = false;            // the work started
-        bool scrolled = false;           // the error's text moved
+        // Which way the error's text moved last.
+        enum class Scroll { Still, Up, Down };
+        // The word that a failed comparison shows.
+        friend void PrintTo(Scroll scroll, std::ostream* out) {
+            *out << (scroll == Scroll::Still ? "still" : scroll == Scroll::Up ? "up" : "down");
+        }
+        // Only the error dialog sets it. As an expectation, unset skips the check.
+        std::optional<Scroll> scroll;
     };
     using Opener = std::function<Page(KeyboardTest&, Outcome&)>;
 
@@ -151,9 +158,16 @@
                          [this, &outcome] { outcome.answer = shell.StoredAnswer(ShellCallback::Answer::Error); });
         // The dialog must hold a QTextEdit named body; findChild returns null otherwise.
         QScrollBar* scroll = dialog->findChild<QTextEdit*>(QStringLiteral("body"))->verticalScrollBar();
-        // Any change of value counts, whichever key or button caused it.
-        QObject::connect(scroll, &QScrollBar::valueChanged, [&outcome] { outcome.scrolled = true; });
-        return Shown(dialog.get(), dialog);
+        Page page = Shown(dialog.get(), dialog);
+        // Connected only now, so that laying out the window does not count as scrolling. From here
+        // on any change of value counts, whichever key or button caused it, and the last one
+        // decides the direction.
+        outcome.scroll = Outcome::Scroll::Still;
+        QObject::connect(scroll, &QScrollBar::valueChanged, [&outcome, last = scroll->value()](int value) mutable {
+            outcome.scroll = value < last ? Outcome::Scroll::Up : Outcome::Scroll::Down;
+            last = value;
+        });
+        return page;
     }
 
     // Each press gets a fresh window, so tabs always count from the starting focus and one press
@@ -162,6 +176,10 @@
         int tabs; // Tab presses from where the focus starts
         int key;
         Outcome expected;
+        // Typed at the starting focus before the Tabs, for a key that can only act once something
+        // else has happened: the text must be scrolled down before it can move up. 0 types
+        // nothing.
+        int first = 0;
     };
     struct Row {
         const char* page;
@@ -181,8 +199,15 @@
         return outcome;
     }
     static Outcome Open() { return {}; }
+    // The window stays open and the error's text last moved that way, or with Still has not moved
+    // at all.
+    static Outcome Scrolls(Outcome::Scroll direction) {
+        Outcome outcome;
+        outcome.scroll = direction;
+        return outcome;
+    }
     // The member pointer picks the one flag expected to be true. For example,
-    // With(&Outcome::scrolled) also expects the window still open and every other flag false.
+    // With(&Outcome::helpOpened) also expects the window still open and every other flag false.
     static Outcome With(bool Outcome::*flag) {
         Outcome outcome;
         outcome.*flag = true;
@@ -231,9 +256,17 @@
              [](KeyboardTest& test, Outcome& o) { return test.Error(o); },
              {"Station not allowed (error 216)", "Scroll up", "Scroll down", "Cancel", "Help", "Retry"},
              {{0, Qt::Key_Return, Open()},
-              {0, Qt::Key_PageDown, With(&Outcome::scrolled)},
-              {2, Qt::Key_Space, With(&Outcome::scrolled)},
-              {2, Qt::Key_Return, With(&Outcome::scrolled)},
+              {0, Qt::Key_PageDown, Scrolls(Outcome::Scroll::Down)},
+              {2, Qt::Key_Space, Scrolls(Outcome::Scroll::Down)},
+              {2, Qt::Key_Return, Scrolls(Outcome::Scroll::Down)},
+              // The text starts at its top, where nothing can move it up.
+              {0, Qt::Key_PageUp, Scrolls(Outcome::Scroll::Still)},
+              {1, Qt::Key_Space, Scrolls(Outcome::Scroll::Still)},
+              {1, Qt::Key_Return, Scrolls(Outcome::Scroll::Still)},
+              // Once a PageDown has moved it down, the same keys move it up.
+              {0, Qt::Key_PageUp, Scrolls(Outcome::Scroll::Up), Qt::Key_PageDown},
+              {1, Qt::Key_Space, Scrolls(Outcome::Scroll::Up), Qt::Key_PageDown},
+              {1, Qt::Key_Return, Scrolls(Outcome::Scroll::Up), Qt::Key_PageDown},
               {3, Qt::Key_Return, Closed(0)},
               {4, Qt::Key_Space, With(&Outcome::helpOpened)},
               {4, Qt::Key_Return, With(&Outcome::helpOpened)},
@@ -317,9 +350,13 @@
     for (const Row& row : Rows()) {
         for (const Press& press : row.presses) {
             SCOPED_TRACE(testing::Message()
-                         << row.page << ": " << press.tabs << " Tab, then key " << std::hex << press.key);
+                         << row.page << ": first key " << std::hex << press.first << " (0: none), " << std::dec
+                         << press.tabs << " Tab, then key " << std::hex << press.key);
             Outcome outcome;
             Page page = row.open(*this, outcome);
+            // Goes to the starting focus, so it comes before the Tabs.
+            if (press.first != 0)
+                Type(page.window, press.first);
             for (int tab = 0; tab < press.tabs; ++tab)
                 Type(page.window, Qt::Key_Tab);
             Type(page.window, press.key);
@@ -339,10 +376,10 @@
             EXPECT_EQ(outcome.quitAsked, want.quitAsked);
             EXPECT_EQ(outcome.helpOpened, want.helpOpened);
             EXPECT_EQ(outcome.started, want.started);
-            // Scrolling is required where expected but never forbidden: a press that expects no
-            // scrolling is not checked for it.
-            if (want.scrolled) {
-                EXPECT_TRUE(outcome.scrolled);
+            // The direction must match where a press names one, and Still forbids any movement. A
+            // press that leaves it unset is not checked for scrolling.
+            if (want.scroll) {
+                EXPECT_EQ(outcome.scroll, want.scroll);
             }
             m_userActions = std::make_unique<QObject>();
             DestroyFrame();
